Some cases at the language limits accept wrong output. The DC I1 case checks that 255 is taken, but not which byte it places. In the APPEND chain, only the last label of a file jumps back, so references to labels already defined go almost unchecked. Symbol names are not checked at every width from 1 to 12 characters. DC H is tried with a lower-case g, but not with G, the character right after F. Text on standard error goes unnoticed. Please have these points checked and keep the present checks, so that a wrong byte or address fails a test.

This table is meant to hold the assembler at its exact limits, so a case that checks only half of its claim is worse than it looks: its name says that the limit is covered. I go through the places where a wrong result still passes, and I tighten those without touching what the program does.

The clearest one is the DC I1 case. Its run ends in an error at 256, so the expected object is the empty string, and the only evidence for 255 is the address 0001 in the error output and the listing line with address 0000 and the text DC I1'OK'. That line shows no object byte. If the assembler placed 00 for 255, this case would still pass.

A separate successful run is the right remedy, because a run that stops with an error has no object bytes to compare. The new source has OK defined as 255 and one DC I1'OK', and nothing after it. The expected object is the single byte FF, and the console reports one byte. The existing case stays as it is, because it still pins the error text for 256.

The hex digit case uses 0g. A lower-case g is not the neighbour of an upper-case F; that is G. A range check that is off by one at F could accept G and still refuse g, depending on how lower case is handled. I add the same run with 0G and expect the same messages, with only the quoted text differing.

The APPEND chain is a good test of forward references and a poor one of backward references. Each label at position i jumps to (i + 1) % labels_per_file, so in a file of 190 labels 189 jumps go forward and one goes back. A forward reference has to wait for its label, while a reference to a label already defined can be resolved at once. These are probably two different paths through the symbol lookup, and the second gets one jump per file.

I make the distance a parameter of append_chain and append_chain_object and run the chain twice. With distance 1 the source and the expected bytes are exactly those of today. With distance 67 the first 123 labels of a file jump forward and the last 67 jump back. Because 67 and 190 share no factor, following the jumps from any label still passes through every label of the file.

Two values show the difference. In the first file, position 0 gives 4C 03 00 with distance 1, since the target is byte 3. With distance 67 it gives 4C C9 00, since 3 times 67 is 201. Position 189 jumps to position 0 today and gives 4C 00 00. With distance 67 it jumps back to position 66 and gives 4C C6 00.

Changing the distance in place would be shorter, but it would give up the jump from the last label to the first and the dense run of forward references. Both are worth keeping, so the old case keeps its name and its expectations. The rotation by 47 per file also stays, since it is what makes a position remembered from another file point to the wrong label.

The third gap concerns names. The opening comment promises names at the widths where the symbol keys change form. A key packs up to twelve characters, and SymbolKey::of builds it differently for 1 to 3, 4 to 7, 8, and more than 8 characters. The names case that precedes the chain expects an object with three JMP instructions and one LDA from a named address, so it resolves at most four references. Four references cannot cover twelve widths.

I generate the names instead of writing them out. For each width there is the front of KLMNOPQRSTUV and the same front with its last character replaced by Z, which makes 24 distinct names. One name is the front of the next wider one, so a key that lost the length and the added character would confuse them. The Z names catch a key that loses the last character, which is the likely mistake where two loads overlap.

The expected bytes are easy to derive. Every name stands for one NOP, so when the definitions come first, name n is at address n. The two names of 12 characters are numbers 22 and 23, and their jumps must be 4C 16 00 and 4C 17 00. If the last character were ignored, both jumps would get the same address and the object comparison would fail.

I use these names in three runs. Local labels defined before the jumps check the direct lookup, and local labels defined after them check the stored references. In that second run the jumps take 72 bytes, so name n is at 72 + n. The third run defines the names with ENTRY, because global symbols have their own table and index. All three place 24 NOP bytes and 24 jumps of 3 bytes, hence 96 bytes.

I stay at 12 characters because SymbolEntry and ReplaceEntry store names in a ShortString<12>. A longer name would be cut when it is stored, and what the assembler then reports would have to be established first. Single-letter names are safe here as long as they are not A, which an operand could read as the accumulator, so the long name begins with K.

Finally, the test body compares status, console and object but ignores outcome.errors. The console interface says that standard error carries only what the command-line options ask for, and these runs pass either the bare parameter P or no parameter at all. So an empty standard error is the right expectation for the whole table, including the runs that stop with an assembly error. One added comparison is enough, and no case needs a field for it.

@@ -1,6 +1,6 @@
 // Whole runs at the exact limits of the language: the last value that passes
 // and the first that does not, the characters next to a range's ends, names
-// at the widths where the symbol keys change form, lines cut at column 80.
+// at every width that a symbol key holds, lines cut at column 80.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,11 +32,14 @@
 };
 
 // An APPEND chain of four files of 190 local labels each, all with the same
-// names, each file in another order. Every label jumps to the next one of its
-// file, the last back to the first: a name found in another file's order
-// lands elsewhere.
+// names, each file in another order. Every label jumps to the one `distance`
+// labels further on in its file, counting on from the first after the last:
+// a name found in another file's order lands elsewhere.
 constexpr int chain_files = 4;
 constexpr int labels_per_file = 190;
+// With distance 1 only the last label of a file jumps back; with this one the
+// last 67 do, to labels that are already defined.
+constexpr int far_distance = 67;
 
 std::string chain_file_name(int k) {
   return k == 0 ? "P.asm" : std::string(1, static_cast<char>('A' + k)) + ".ASM";
@@ -50,12 +53,17 @@
   return name;
 }
 
-Files append_chain() {
+// The position in its file of the label that the one at position i jumps to.
+int chain_target(int i, int distance) {
+  return (i + distance) % labels_per_file;
+}
+
+Files append_chain(int distance) {
   Files files;
   for (int k = 0; k < chain_files; ++k) {
     std::string text;
     for (int i = 0; i < labels_per_file; ++i)
-      text += chain_label(k, i) + "JMP " + chain_label(k, (i + 1) % labels_per_file) + "\r\n";
+      text += chain_label(k, i) + "JMP " + chain_label(k, chain_target(i, distance)) + "\r\n";
     if (k + 1 < chain_files)
       text += "         APPEND " + chain_file_name(k + 1) + "\r\n";
     files.emplace_back(chain_file_name(k), text);
@@ -63,11 +71,11 @@
   return files;
 }
 
-std::string append_chain_object() {
+std::string append_chain_object(int distance) {
   std::string bytes;
   for (int k = 0; k < chain_files; ++k) {
     for (int i = 0; i < labels_per_file; ++i) {
-      const int target = 3 * (labels_per_file * k + (i + 1) % labels_per_file);
+      const int target = 3 * (labels_per_file * k + chain_target(i, distance));
       bytes += {'\x4C', static_cast<char>(target & 0xFF), static_cast<char>(target >> 8)};
     }
   }
@@ -79,6 +87,51 @@
                      "Linking...", "", "Successfully wrote 2280 bytes of object code."});
 }
 
+// Two names of each width from 1 to 12 characters: the front of one long
+// name, and the same front with its last character replaced. A key that loses
+// the length or the last character of a name takes it for another one.
+std::vector<std::string> names_of_all_widths() {
+  const std::string longest = "KLMNOPQRSTUV";
+  std::vector<std::string> names;
+  for (std::size_t width = 1; width <= longest.size(); ++width) {
+    names.push_back(longest.substr(0, width));
+    names.push_back(longest.substr(0, width - 1) + "Z");
+  }
+  return names;
+}
+
+// Source text that defines every name: each is followed by `definition`,
+// which places one NOP.
+std::string define_names(const std::string &definition) {
+  std::string text;
+  for (const std::string &name : names_of_all_widths())
+    text += name + definition;
+  return text;
+}
+
+// Source text with a JMP to every name, in the order of their definitions.
+std::string jump_to_names() {
+  std::string text;
+  for (const std::string &name : names_of_all_widths())
+    text += "         JMP " + name + "\r\n";
+  return text;
+}
+
+// The object bytes of define_names.
+std::string name_definitions_object() {
+  return std::string(names_of_all_widths().size(), '\xEA');
+}
+
+// The object bytes of jump_to_names when the first name is at address `first`
+// (all the addresses are below 256).
+std::string name_jumps_object(int first) {
+  const int count = static_cast<int>(names_of_all_widths().size());
+  std::string bytes;
+  for (int n = 0; n < count; ++n)
+    bytes += {'\x4C', static_cast<char>(first + n), '\x00'};
+  return bytes;
+}
+
 // Blanks up to column `column`, so that the text after them starts there.
 std::string from_column(int column, const std::string &text) {
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
@@ -112,6 +165,23 @@
                  "file name : P.asm"}),
      "",
      "    4 0000                   DC I1'OK'"},
+    // The run above ends without object bytes: here 255 is seen to be placed.
+    {"dc_i1_places_255_as_one_byte",
+     {{"P.asm", "OK       GEQU 255\r\n         DC I1'OK'\r\n"}},
+     "",
+     0,
+     console_of_success(1),
+     "\xFF",
+     ""},
+    {"dc_h_upper_case_g_is_no_hex_digit",
+     {{"P.asm", "         DC H'0G'\r\n"}},
+     "",
+     1,
+     crlf_lines({"Pass one.", "0000              2          DC H'0G'", "Not a valid hex digit.",
+                 "line_number : 2", "cur_line : ", "operator : 0", "temp_line :          DC H'0G'",
+                 "label_name : ", "instruction : DC", "file name : P.asm"}),
+     "",
+     ""},
     {"dc_h_lower_case_g_is_no_hex_digit",
      {{"P.asm", "         DC H'0g'\r\n"}},
      "",
@@ -147,8 +217,32 @@
      console_of_success(17),
      "\xEA\xEA\x4C\x01\x00\xEA\x4C\x06\x00\xA9\x01\xA5\x0A\xEA\x4C\x0D\x00"s,
      "AB\0         $000E"s},
-    {"local_labels_resolve_in_their_own_file_across_append", append_chain(), "", 0,
-     append_chain_console(), append_chain_object(), ""},
+    {"local_names_of_all_widths_resolve_backward",
+     {{"P.asm", define_names(" NOP\r\n") + jump_to_names()}},
+     "",
+     0,
+     console_of_success(96),
+     name_definitions_object() + name_jumps_object(0),
+     ""},
+    // The 24 jumps take 72 bytes, so the first name is at address 72.
+    {"local_names_of_all_widths_resolve_forward",
+     {{"P.asm", jump_to_names() + define_names(" NOP\r\n")}},
+     "",
+     0,
+     console_of_success(96),
+     name_jumps_object(72) + name_definitions_object(),
+     ""},
+    {"global_names_of_all_widths_resolve_backward",
+     {{"P.asm", define_names(" ENTRY\r\n         NOP\r\n") + jump_to_names()}},
+     "",
+     0,
+     console_of_success(96),
+     name_definitions_object() + name_jumps_object(0),
+     ""},
+    {"local_labels_resolve_in_their_own_file_across_append", append_chain(1), "", 0,
+     append_chain_console(), append_chain_object(1), ""},
+    {"far_local_labels_resolve_in_their_own_file_across_append", append_chain(far_distance), "", 0,
+     append_chain_console(), append_chain_object(far_distance), ""},
     {"lower_case_source_from_the_console",
      {},
      "\r\nP.obj\r\nP.lst\r\nN\r\nN\r\nN\r\nloop     lda #$00\r\n         bne loop\r\n",
@@ -212,6 +306,8 @@
   const auto outcome = c.dialogue.empty() ? scratch.run({"P"}) : scratch.run({}, c.dialogue);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.console, c.console);
+  // No run here has an option that asks for anything on standard error.
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(scratch.read("P.obj"), c.object);
   if (!c.listing_line.empty()) {
     const std::string listing = "\n" + scratch.read("P.lst");
